An access-list entry typed with host bits, such as 10.1.1.5 0.0.0.255, is kept exactly as typed, so it counts as different from 10.1.1.0 0.0.0.255 although both match the same addresses. Store address and wildcard pairs with the ignored bits cleared, so equal ranges are one entry.

When an end of an entry is an address followed by a wildcard, takeEnd returns both texts as they stand in the line. A one bit in the wildcard means that this bit of the address is not compared, so any value typed there is noise. Today that noise reaches the caller: 10.1.1.5 0.0.0.255 yields the pair 10.1.1.5 and 0.0.0.255, while 10.1.1.0 0.0.0.255 yields 10.1.1.0 and 0.0.0.255. The store's check for an entry it already holds compares the addresses as texts, ignoring only letter case, so the two lines become two entries that match the same traffic.

I clear the ignored bits where the end is read. The alternative is to make the store's comparison aware of wildcards, but that leaves the meaningless bits in the stored row and in whatever prints it. takeEnd reads sources and destinations, so one place there covers both. The store's ipv4 functions already convert between dotted text and a 32-bit value, and the operation is the address ANDed with the complement of the wildcard.

With the new code, 10.1.1.5 0.0.0.255 gives 10.1.1.0 with the wildcard unchanged. Working on bits also handles wildcards with gaps: 10.1.3.7 0.0.2.255 becomes 10.1.1.0. A subnet mask typed by mistake, as in 10.1.1.0 255.255.255.0, becomes 0.0.0.0 255.255.255.0, which is what that wildcard really matches. The forms any, host and a lone address keep their present results, because their branches never clear anything. If either text were not a dotted address, the address would stay as typed.

A caller notices one difference: the parsed and stored address can differ from the typed one. Rows saved earlier with host bits are not rewritten, so retyping such a line probably adds the cleared form beside the old row. A test should pin down that both spellings of a range leave one entry holding 10.1.1.0, for a standard entry and for each end of an extended one, and that host 10.1.1.5 still gives 10.1.1.5 with 0.0.0.0.

@@ -233,9 +233,20 @@
 
 namespace {
 
+// The address with the bits its wildcard ignores cleared ("10.1.1.5" under
+// "0.0.0.255" is "10.1.1.0"), so that every spelling of a range is one entry;
+// the address as it is when either text is not a dotted one.
+std::string withoutIgnoredBits(const std::string& address, const std::string& wildcard)
+{
+    const auto value = ipv4::valueOf(address);
+    const auto ignored = ipv4::valueOf(wildcard);
+    return value && ignored ? ipv4::textOf(*value & ~*ignored) : address;
+}
+
 // The end of an entry (source or destination) that begins at entry `at`:
-// "any", "host" and an address, or an address with its wildcard (an address
-// alone matches that host); `at` moves past it. None when no end begins there.
+// "any", "host" and an address, or an address with its wildcard, less the bits
+// the wildcard ignores (an address alone matches that host); `at` moves past
+// it. None when no end begins there.
 std::optional<std::pair<std::string, std::string>> takeEnd(const std::vector<LineEntry>& entries, std::size_t& at)
 {
     const auto isAddress = [&](std::size_t i) { return i < entries.size() && entries[i].is(kAddress); };
@@ -250,9 +261,10 @@
     }
     if (!isAddress(at)) return std::nullopt;
     const std::string address = entries[at].text;
-    const bool withWildcard = isAddress(at + 1);
-    at += withWildcard ? 2 : 1;
-    return std::pair{address, withWildcard ? entries[at - 1].text : kZero};
+    const std::string wildcard = isAddress(at + 1) ? entries[at + 1].text : std::string();
+    at += wildcard.empty() ? 1 : 2;
+    if (wildcard.empty()) return std::pair{address, kZero};
+    return std::pair{withoutIgnoredBits(address, wildcard), wildcard};
 }
 
 } // namespace
